The desktop build tests look at the window, the busy flag and the info box only after the runner has returned or finished. A failed build that showed its error while the window was still locked, and tidied up afterwards, would pass. Likewise, nothing checks that the project is saved and the "Checking Project..." box is gone at the moment the target dialog opens. Please have the tests check the state at the moment the error and the target dialog come up, and check that cancelling that dialog keeps the save and builds nothing.

The failed-build test reads `m_window.isEnabled()`, `projectBusy`, `m_infoShown` and `running()` after the wait for the runner has ended. Those are end states. The comment above the test promises more: the window is given back, the busy flag cleared and the box hidden before the error is shown. That order matters to a user, because a real message box runs its own event loop, and a main window that is still disabled under the error would be plainly wrong. The present assertions cannot tell that order from the reverse.

A concrete case shows the gap. Suppose the runner showed the error first and left its busy phase afterwards. When the error comes up, the window is disabled, `projectBusy` is true and `m_infoShown` may still be true. By the time the test reads them, the values are true, false and false, so each present assertion passes. If the values are copied when the error comes up, `windowEnabled` is false in that case and the test fails. With the promised order the copied values are true, false and false, and it passes.

The target dialog has the same weakness. `m_events` receives "show …", "hide" and "save", but no entry for a dialog, so that list alone cannot say whether the save came before the question for the target. `GameBuildCommand` documents its first phase as checks, save, then the target question, with the box removed right before the save. A test can rely on that: at the dialog, the save hook has run and the box is hidden.

`RecordingMessages` already has the right place to look. Its `beforeShowing` callback runs before a message, question or dialog is recorded, and it is meant for inspecting the state at that moment. The fixture can set it in `SetUp` and append one small record per showing. I prefer this to putting another string into `m_events`, since a string would only give the order and not whether the window was enabled or the project busy. The static `checkBeforeShowing` is no alternative, because it is shared by every recorder and the test programs already use it for their own check.

The record holds four booleans: whether the window is enabled, whether the project is busy, whether the box is shown, and whether the save hook has run. I leave `running()` out, because the comment on the failed build does not say when that flag changes relative to the error, and I do not want to pin an order nobody has promised. The callback has no argument, so a record does not say which showing it belongs to. Both tests therefore take the last one: in the failed build that is the error, which the test already expects as the last shown message, and after a cancelled dialog it is the dialog, since cancelling shows nothing further.

For the dialog I use the cancelled case. An empty file answer acts as a cancelled dialog, so the test needs no second phase and no waiting. It expects one dialog, a last record with `saved` true and `infoShown` false, and a runner that is not running. It also expects `Moor.adv` in the project folder, because the save is complete before the question, and no `games` folder, because no target was chosen. I do not assert `windowEnabled` or `projectBusy` there, as I have no firm statement about either in the first phase.

The values have to be copied, not read later. On a successful start the runner may well show its box again for the build itself, so `m_infoShown` after `makeGame` returns need not describe the dialog. With the reverse order, `isEnabled()` and `projectBusy` would change in the same way between the error and the end of the wait.

A test that calls `SetUp` again simply gets the callback assigned again. It captures `this` and reads `m_doc` when it runs, so it follows the new document. The records and `m_events` would carry over between such calls, which would make `saved` stale, but both tests that read the records use a fresh fixture. The end-state checks of the failed build stay, because the window must also still be free once `finished` has arrived.

@@ -50,6 +50,12 @@
             m_events << (text.isEmpty() ? QStringLiteral("hide") : "show " + text);
             m_infoShown = !text.isEmpty();
         };
+        // The recorder calls this right before it records a message, question or dialog. The
+        // values are copied, since they can change again before the runner returns.
+        m_messages.beforeShowing = [this] {
+            m_showings << Showing { m_window.isEnabled(), m_doc->session().projectBusy,
+                                    m_infoShown, m_events.contains("save") };
+        };
         m_runner = new GameBuildRunner(
             &m_window, *m_doc, m_messages,
             [this] {
@@ -96,6 +102,15 @@
     GameBuildRunner *m_runner = nullptr;
     QStringList m_events, m_statuses;
     bool m_infoShown = false;
+    // The state in which each message, question or dialog came up, in order.
+    struct Showing
+    {
+        bool windowEnabled;
+        bool projectBusy;
+        bool infoShown;
+        bool saved; // the save hook has run
+    };
+    QList<Showing> m_showings;
 };
 
 } // namespace
@@ -168,6 +183,23 @@
         EXPECT_TRUE(m_statuses.contains(status)) << status.toStdString();
 }
 
+// The target dialog opens once the project is saved and the box is gone;
+// cancelling it keeps the save and builds nothing.
+TEST_F(GameBuildRunnerTest, TheTargetDialogOpensAfterTheSave)
+{
+    // The empty file answer acts as the cancelled dialog.
+    m_messages.fileAnswers << QString();
+    m_runner->makeGame();
+    ASSERT_EQ(m_messages.dialogs.size(), 1);
+    ASSERT_FALSE(m_showings.isEmpty());
+    const Showing atDialog = m_showings.last();
+    EXPECT_TRUE(atDialog.saved);
+    EXPECT_FALSE(atDialog.infoShown);
+    EXPECT_FALSE(m_runner->running());
+    EXPECT_TRUE(QFileInfo::exists(project() + "/Moor.adv"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("games")));
+}
+
 // A second phase that fails gives the window back, clears the busy flag
 // and hides the box before the error is shown.
 TEST_F(GameBuildRunnerTest, AFailedBuildGivesTheWindowBack)
@@ -185,6 +217,13 @@
     EXPECT_FALSE(m_doc->session().projectBusy);
     EXPECT_FALSE(m_infoShown);
     EXPECT_FALSE(m_runner->running());
+    // The error is the last thing shown. A real message box runs an event loop, so the window has
+    // to be free when the error comes up, not only at the end.
+    ASSERT_FALSE(m_showings.isEmpty());
+    const Showing atError = m_showings.last();
+    EXPECT_TRUE(atError.windowEnabled);
+    EXPECT_FALSE(atError.projectBusy);
+    EXPECT_FALSE(atError.infoShown);
     // The error names the missing file's path. Neither the target nor the games/vuzevoduv path is
     // created.
     EXPECT_EQ(m_messages.shown.last().icon, Messages::Icon::Error);
